With both Ctrl keys down in a hooked dialog, letting go of one marks Ctrl as released, so a dialog that suppresses Ctrl combinations starts getting key copies again. Ctrl should count as held, and copies, including that key-up, stay suppressed, until both sides are up.

`HookProc` keeps the Ctrl state in one integer, `g_bCtrlHeld`. A key-down that `IsControl` accepts sets it to 1, and a key-up that `IsControl` accepts sets it to 0. `IsControl` accepts `kVkControl`, `kVkLControl` and `kVkRControl` alike, so the release of one side wipes out the press of the other. Take a hook with `m_bSuppressCtrl` set to 1 and this sequence: left down, right down, right up, then a letter down. Today the right key-up leaves `g_bCtrlHeld` at 0, so both that key-up and the letter are posted to the dialog, although left Ctrl is still down. The dialogs in the window code pass their modal flag as this option, so they are the ones affected.

I want to remember each side and derive `g_bCtrlHeld` from that. A counter of presses looks simpler, but a held key probably repeats its key-down, and the counter would then climb without matching releases. Two booleans are unaffected by repeats. `g_bCtrlHeld` stays an int that is 0 or 1, because it is visible outside this code and the suppression tests compare it with 1.

The code that names no side needs care. A `kVkControl` press sets `g_bCtrlHeld` without claiming a side, so a release by any of the three codes can end it when no side is recorded. A `kVkControl` release clears both sides, as it clears everything today. Since other code can write `g_bCtrlHeld`, a value of 0 on entry discards any recorded sides, so an outside reset is not undone by old state. One cost remains: if the key-up of left Ctrl never reaches the hook, a right Ctrl release no longer clears the state, and it takes a left or sideless release to do so.

In the sequence above, the new code leaves `g_bCtrlHeld` at 1 after the right key-up, so neither that key-up nor the letter is posted. The left key-up then brings it to 0 and is posted. A test should pin down this sequence and its mirror image, a repeated key-down followed by one release, and a plain press and release with each of the three codes. With `m_bSuppressCtrl` at 0 the key-up copies are posted as before, and the return value on these paths is still false.

@@ -14,6 +14,21 @@
 std::map<plat::WindowHandle, cHook*> g_hookOf;
 
 bool IsControl(int vk) { return vk == plat::kVkControl || vk == plat::kVkLControl || vk == plat::kVkRControl; }
+
+// The sides of Ctrl that are down; they count only while g_bCtrlHeld is set.
+bool g_leftCtrl = false;
+bool g_rightCtrl = false;
+
+// Notes a Ctrl key pressed or let go: Ctrl is held until both sides are up.
+// A press that names no side claims neither, a release that names none lets
+// both go.
+void TrackControl(int vk, bool down) {
+    if (g_bCtrlHeld == 0) g_leftCtrl = g_rightCtrl = false;
+    const bool bothUp = vk == plat::kVkControl && !down;
+    if (vk == plat::kVkLControl || bothUp) g_leftCtrl = down;
+    if (vk == plat::kVkRControl || bothUp) g_rightCtrl = down;
+    g_bCtrlHeld = (down || g_leftCtrl || g_rightCtrl) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     const cHook* hook = it->second;
     if (hook->m_hWnd != active) return false;
     if (!down) {
-        if (IsControl(vk)) g_bCtrlHeld = 0;
+        if (IsControl(vk)) TrackControl(vk, false);
         if (!(hook->m_bSuppressCtrl && g_bCtrlHeld == 1))
             plat::PostWindowMessage(active, WM_KEYUP, static_cast<uintptr_t>(vk), static_cast<intptr_t>(1) << 31);
         return false;
@@ -56,7 +71,7 @@
         plat::PostWindowMessage(active, WM_HOOKKEY, static_cast<uintptr_t>(vk), 0);
         return false;
     }
-    if (IsControl(vk)) g_bCtrlHeld = 1;
+    if (IsControl(vk)) TrackControl(vk, true);
     if (!(hook->m_bSuppressCtrl && g_bCtrlHeld == 1))
         plat::PostWindowMessage(active, plat::kWmKeyDown, static_cast<uintptr_t>(vk), 0);
     return false;
